Once someone destroys the texture returned by Texture2D::whiteTexture() or blackTexture(), later calls keep returning that destroyed object, so any Ref made from it reads null until the program ends. After such a destruction, the next call should return a live 4x4 texture in the original colour. While the shared texture is alive, callers should keep getting the same object, including any pixels they have changed.

whiteTexture() and blackTexture() each keep a function-local static pointer to a heap-allocated shared_ptr, which is initialised from solid() on the first call and never assigned again. The shared_ptr keeps the memory valid, but it does not keep the object alive in the engine's sense. Object::DestroyImmediate and Object::Destroy take a raw pointer, and once they take effect, alive() is false and Ref handles read null. Nothing in the two functions looks at that state, so a single destruction by one caller affects every later caller. This is easy to trigger by accident, because Graphic::mainTexture() returns Texture2D::whiteTexture(), and code that cleans up a graphic's texture may not know that it is shared.

Suppose a caller runs Object::DestroyImmediate(Texture2D::whiteTexture().get()) and then builds a Ref<Texture2D> from Texture2D::whiteTexture().get(). At present the second call returns the same dead object, so the Ref's get() gives null, and every further call gives the same result. With the liveness check, the second call finds alive() false, stores a new result of solid("White", Color::white()) and returns it. The Ref then points at a live texture, and its GetPixel(0, 0) gives white. The black texture behaves the same way with its own name and colour.

I check for life when the texture is requested, because that is the one point both accessors control. Making the shared textures refuse destruction would mean overriding destroyNow, and the base class would probably still record that the object is dying, which leaves it in a half-destroyed state. Returning a fresh texture from every call would also avoid dead objects, but it would break the sharing that the existing comment describes. Both accessors need the same rule, so I put it in one small helper beside solid(), which takes the stored pointer by reference. The static starts out empty, and the first call and a call after destruction then follow the same path.

A live texture must not be replaced. If a caller sets pixel (0, 0) of the white texture to red without destroying it, the next call still returns that object with its red pixel, as it does today. After destruction the replacement is built from scratch, so the red pixel is gone and the instance id is new. A deferred Destroy leaves the object alive until it takes effect, so the same texture is returned until then. Callers that hold the old shared_ptr keep valid memory, but their object stays destroyed. The old object can be freed once the stored pointer is replaced, so it is worth checking that no code keeps a bare pointer to it after destroying it.

A test should destroy each shared texture, request it again, and expect alive() to be true, a size of 4x4 and the original colour. It should also check that two calls after the replacement return the same pointer, and that destroying the white texture leaves the black one's pointer unchanged. The comment about one object being handed to every caller needs a qualification, since it now holds only until that object is destroyed. The overview at the top of the file should state the same lifetime rule.

@@ -3,7 +3,8 @@
  * through SetPixel, which applies the format's rules and marks the texture dirty; Apply then
  * clears that mark and raises the update count. Pixel reads and writes first pass checkReadable,
  * which logs a refusal, so once Apply has made a texture unreadable GetPixel returns clear and
- * SetPixel does nothing.
+ * SetPixel does nothing. The shared white and black textures are built on first use, and built
+ * anew when they are asked for after having been destroyed.
  */
 #include "engine/render/texture.h"
 
@@ -163,17 +164,26 @@
   t->Apply();
   return t;
 }
+
+// The texture kept in `slot`, built first if the slot is empty or its texture has been destroyed.
+// The shared_ptr keeps only the memory: Object::Destroy still kills the object inside, and every
+// Ref to it reads null from then on.
+std::shared_ptr<Texture2D> liveSolid(std::shared_ptr<Texture2D>& slot, const char* name, const Color& color) {
+  if (!slot || !slot->alive()) slot = solid(name, color);
+  return slot;
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::whiteTexture() {
-  // One object is handed to every caller, so an edit through one pointer shows everywhere.
-  static auto* t = new std::shared_ptr<Texture2D>(solid("White", Color::white()));
-  return *t;
+  // One object is handed to every caller until it is destroyed, so an edit through one pointer
+  // shows everywhere. Its replacement starts out plain white again.
+  static auto* slot = new std::shared_ptr<Texture2D>();
+  return liveSolid(*slot, "White", Color::white());
 }
 
 std::shared_ptr<Texture2D> Texture2D::blackTexture() {
-  static auto* t = new std::shared_ptr<Texture2D>(solid("Black", Color::black()));
-  return *t;
+  static auto* slot = new std::shared_ptr<Texture2D>();
+  return liveSolid(*slot, "Black", Color::black());
 }
 
 }  // namespace engine
